When stop signals are delivered through the event loop, each one costs a write in the handler, and each wake costs at least two reads, the last only to find the pipe empty. Signals that arrive before the loop has caught up should add no further pipe traffic, and a wake should read only once. No signal may go unnoticed, though one callback may cover several signals.

In the Notify case `OnStopSignal` notes the signal in `Received` and then always writes one byte to `Pipe[1]`, whether or not an earlier byte is still unread. The lambda connected to `QSocketNotifier::activated` reads up to 16 bytes at a time until `read` stops returning a positive count, and then calls `Received_` once. The bytes are thrown away, so the pipe only has to say that something came. Every byte after the first is wasted, and so is the final `read` on an empty pipe.

I want the pipe to hold at most one byte. A lock-free atomic flag, `ByteWaiting`, records that a byte is in the pipe or about to be written. The handler sets it with `exchange` and writes only if it was clear. The notifier then needs a single one-byte `read`. Merely ending the loop on a short read would save the empty `read`, but the handler would still write for every signal. A `sig_atomic_t` flag like `AtOnce` does not suit a test-and-set, because another thread or a nested handler could slip in between the test and the assignment. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that.

The order in the notifier matters. If the flag were cleared before the `read`, a signal in between could write a second byte that this same one-byte `read` leaves behind, so the pipe would hold more than one byte, and the loop would wake again for a signal already covered. Cleared after the `read` and before `Received_`, the flag is safe: a signal in that gap writes nothing, but it is already noted and the callback about to run covers it. Today such a signal would cause a second call, which is the one difference a callback can notice. I clear the flag with `exchange` rather than a plain store, so that the notifier also sees what a handler on another thread noted before it skipped its write.

A failed `write` must clear the flag again. `Pipe[1]` is probably -1 when no pipe could be made, and a flag left set would silence the handler if a pipe were made later. A failed `read` leaves the flag alone, because no byte has been taken out, and `Received_` is still called as it is now. `platform/CloseSignals.cpp` creates a `TStopNotifier` and asks for a second signal to end the program; that rests on the signal's disposition, not on the number of bytes.

For one SIGTERM the present code makes one `write` and two `read` calls, the second of which fails; the new code makes one of each. If the handler runs 20 times while the loop is busy, the present code makes 20 writes and three reads, returning 16 bytes, 4 bytes and a failure. The new code makes one `write` and one `read`, and both versions call `Received_` once. A test should raise several signals before the loop runs and expect one callback, then raise another and expect a second callback, which shows that the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Handles the stop signals through state kept in this file. CatchStopSignals installs OnStopSignal
  * for SIGINT, SIGTERM and SIGHUP and makes the self-pipe once. The handler notes the signal, then
- * either ends the process through EndBySignal or writes a byte to the pipe, which TStopNotifier
- * drains from the event loop. The stop message is copied in ahead of time so the handler only has
- * to call write.
+ * either ends the process through EndBySignal or makes sure that one byte waits in the pipe, which
+ * TStopNotifier reads from the event loop. The stop message is copied in ahead of time so the
+ * handler only has to call write.
  */
 #include "StopSignals.h"
 
@@ -36,15 +36,23 @@
 char Message[512] = "";
 volatile std::size_t MessageSize = 0;
 
+// Set while a byte is in the pipe or about to be written, so the pipe holds at most one.
+std::atomic<bool> ByteWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses ByteWaiting");
+
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     Received = signal;
     if (AtOnce)
         EndBySignal(signal);
-    const char byte = static_cast<char>(signal);
-    // The pipe is non-blocking, so when it is full the write fails at once instead of hanging the
-    // handler, and the bytes already waiting still wake the event loop.
-    [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &byte, 1);
+    // A byte not read yet wakes the event loop for this signal too, which is noted already.
+    if (!ByteWaiting.exchange(true)) {
+        const char byte = static_cast<char>(signal);
+        // The pipe is non-blocking, so the write cannot hang the handler. If it fails, no byte
+        // waits and the next signal has to try again.
+        if (::write(Pipe[1], &byte, 1) != 1)
+            ByteWaiting = false;
+    }
     errno = saved;
 }
 
@@ -124,11 +132,12 @@
         return;
     Notifier_ = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
     connect(Notifier_, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Reads until the non-blocking pipe is empty, then calls `received` once for everything
-        // drained.
-        while (::read(Pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        // At most one byte waits, so one read empties the pipe. The flag is cleared after the read
+        // and before `received`: a signal in between writes nothing, and this call covers it.
+        // An exchange, unlike a store, also makes what a handler on another thread noted visible.
+        char byte;
+        if (::read(Pipe[0], &byte, 1) > 0)
+            ByteWaiting.exchange(false);
         if (Received_)
             Received_();
     });
